Preparing the 10 000-preset player for the start-up benchmarks does far more work than its result needs. The ready-made presets are seeded when the long list is already stored, and the store rewrites the whole list and mirrors it to the vault at every change, so each added preset costs a full rewrite. Building the list also copies each preset's values several times. Please make this preparation cheaper. The prepared player must stay the same: the player's own presets first with their present ids, names and volumes, the ready-made ones last, and the vault in step.

The expensive part of `prepare` is the order in which it fills the store. It builds `count` presets, stores them with `saveAll`, and only then calls `QuilloReadyMadePresets::seed` on the same store. At that moment no ready-made preset exists yet, so the seeding has to add all of them to a list that is already long.

The user preset store keeps its list as one JSON array, which it rewrites whole at every change and then mirrors into the vault. The seeding goes through that store and probably saves its presets one at a time. Each ready-made preset therefore costs a read, a serialisation and a write of more than `count` entries, plus a vault mirror of the same size. All of that is spent on reaching a state that a single write could produce.

An example with round numbers shows the difference. I take `count` as 10 000 and assume 20 ready-made presets, one save each. At present `saveAll` writes 10 000 entries and the seeding then writes lists of 10 001 up to 10 020 entries, which makes 210 210 entries in total. If the seeding runs on the empty store instead, its writes hold 1 to 20 entries, 210 together. One final write of 10 020 entries follows, so the total is 10 230. The real number of ready-made presets changes these figures but not the proportion.

Simply swapping the two calls would be the smallest change, but it would leave the ready-made presets at the front of the stored list. Today they are at the end. The seeding looks presets up by name, so their position could influence the time it takes to find them, and I don't want faster preparation to alter what the benchmarks measure. I therefore seed first, read the ready-made presets back with `loadAll`, and hand `saveAll` the player's own presets followed by those. `saveAll` treats each preset as a save under its own id, which moves an existing entry to the end of the list. The ready-made entries written earlier are thus replaced rather than duplicated, and the final order matches today's.

I also considered building the ready-made entries directly from `QuilloReadyMadePresets::groups()` and skipping the first seeding. That would duplicate the seeding's own rules in the benchmark, and it would miss the retirement mark that the seeding leaves in the preferences and the vault. Running the real seeding on an empty list is cheap and keeps that mark correct.

The second cost is the loop that builds the list. It makes `values` with `copy()`, copies it into the braced `QuilloUserPreset`, and then `push_back` constructs the list element from that temporary. `QuilloPresetValues` declares its copy constructor and destructor but no move constructor, so that last step copies the values as well, and writing `std::move` would not help. The list also grows without a reservation, and every reallocation copies the records already in it once more.

In the new form `playerPreset` initialises the `values` member straight from the result of `copy()` and then sets `guitarVolume` in place. `playerPresetList` reserves room for `count + readyMade.size()` entries before its loop. What remains is the copy made by `copy()` and the one into the list slot, with no further copies from growth. Removing the slot copy as well would need a move constructor in `QuilloPresetValues`, and a benchmark's preparation is a poor reason to change that class.

The generated data does not change. For `i` equal to 123, both forms give the id "1765650000000123", the name "Meu preset 123", the values of the factory card at index 3 and a guitar volume of 2.3. For `i` equal to 0, both give "Meu preset 0", the card at index 0 and a volume of 0.0. With a `count` of 0 the new list holds just the ready-made presets, which is also what the present order of calls leaves behind.

The steps after the store is filled stay as they are: `restore` is awaited, and then `waitForIdle` lets the vault finish. The last mirror queued before them now comes from `saveAll` and covers the complete list. One point still has to be checked. The preferences have a ".bak" file, and if it holds the state before the last write, it would now contain only the short ready-made list. That should matter only if the main file could not be read, which a normal run of the benchmarks does not bring about.

A test of this preparation should pin down the stored list rather than its timing. It should find `count` presets of the player followed by the ready-made ones, no id twice, and a further `seed` call that prints nothing because every name is already there. The comments need a small addition too, since the order of the two steps now has a reason that the next reader should know before rearranging them.

@@ -3,6 +3,7 @@
 // preferences opened, the vault merged back (the start-up service), the
 // ready-made seeding (which finds every ready-made preset there), and the
 // list that MY PRESETS shows. Everything lives in a temporary home folder.
+// Making that player is not what is measured, so it writes the long list once.
 #include "features/presets/factory_presets.h"
 #include "features/presets/preset_stores.h"
 #include "features/presets/preset_vault.h"
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -27,7 +30,38 @@
 
 QString preferencesPath() { return home().filePath(QStringLiteral("quillo_preferences.json")); }
 
+// Seeds a store that holds no preset yet and gives the ready-made presets as
+// they were stored.
+QList<QuilloUserPreset> seedReadyMade(QuilloUserPresetStore& store, PreferencesStore& preferences)
+{
+    QuilloReadyMadePresets::seed(store, preferences, [](const QString&) {});
+    return store.loadAll();
+}
+
+// The player's own preset number `i`: one of the eight cards with its own volume.
+QuilloUserPreset playerPreset(int i)
+{
+    QuilloUserPreset preset{QString::number(1765650000000000LL + i), QStringLiteral("Meu preset %1").arg(i),
+                            quilloFactoryPresets().at(static_cast<std::size_t>(i % 8))->copy(), std::nullopt};
+    preset.values.guitarVolume = (i % 100) / 10.0;
+    return preset;
+}
+
+// The player's whole list in stored order: `count` presets of their own, then
+// the ready-made ones. The room is reserved first: preset values have no move,
+// so a list that grows would copy every record again.
+QList<QuilloUserPreset> playerPresetList(int count, const QList<QuilloUserPreset>& readyMade)
+{
+    QList<QuilloUserPreset> presets;
+    presets.reserve(count + readyMade.size());
+    for (int i = 0; i < count; ++i) presets.push_back(playerPreset(i));
+    presets.append(readyMade);
+    return presets;
+}
+
 // The preferences and vault of a player with `count` presets, made once per count.
+// The store rewrites its whole list at every change, so the seeding runs while
+// the list is still empty and the long list is then stored in one write.
 void prepare(int count)
 {
     static int prepared = -1;
@@ -39,17 +73,10 @@
     QDir(QFileInfo(QuilloPresetVault::filePath()).path()).removeRecursively();
     {
         PreferencesStore preferences(preferencesPath());
-        QList<QuilloUserPreset> presets;
-        const auto& factory = quilloFactoryPresets();
-        for (int i = 0; i < count; ++i) {
-            QuilloPresetValues values = factory.at(static_cast<std::size_t>(i % 8))->copy();
-            values.guitarVolume = (i % 100) / 10.0;
-            presets.push_back({QString::number(1765650000000000LL + i), QStringLiteral("Meu preset %1").arg(i), values,
-                               std::nullopt});
-        }
         QuilloUserPresetStore store(preferences);
-        store.saveAll(presets);
-        QuilloReadyMadePresets::seed(store, preferences, [](const QString&) {});
+        const QList<QuilloUserPreset> readyMade = seedReadyMade(store, preferences);
+        // Saved again under their own ids, the ready-made presets move to the end.
+        store.saveAll(playerPresetList(count, readyMade));
         QuilloPresetVault::restore(preferences).waitForFinished();
         QuilloPresetVault::waitForIdle();
     }
